When the operator pastes a path still wrapped in quotes, the log converter takes the quotes as part of the file name and misses the intended file. Please accept either path inside one matching pair of double or single quotes. Quotes with nothing between them should keep today's meaning.

openFiles hands logPath_ and listPath_ to tryOpen and create exactly as they are, and the file layer passes paths to the file system unchanged. Paths copied from a shell or a file manager often carry quotes. If the operator enters "/bbs/callers.log" with its double quotes, tryOpen looks for a name that begins and ends with a quote character. It normally fails, so logOpened_ is false and the operator has probably typed both paths for nothing. For the list the result can be worse: entering "download.txt" with quotes creates a file whose name really contains them, and the bulletin step then probably does not find its input.

I take the quotes off in openFiles, at the moment the paths are used, through a small helper in the anonymous namespace. Doing it right after the prompts would also work, but the header describes the two members as the paths as typed, and I want that to stay true. Both calls need the same treatment, so a single helper keeps the rule identical for the log and the list.

The rule is deliberately narrow: the first and last characters must be the same quote, and only that one pair goes. With the helper, '/bbs/callers.log' in single quotes opens /bbs/callers.log, while an unquoted path, or one with a quote at one end only, is passed on as before. Two quotes with nothing between them need care, because an empty path means standard input for the log and standard output for the list. The size test therefore returns any path of two characters or fewer unchanged. I don't attempt shell escapes inside the quotes.

One visible consequence is that a file whose real name is wrapped in quotes now needs a second pair around it. Also, an error from creating a quoted list path will name the path without its quotes, since create receives it that way. A test should run the converter with both paths quoted, once with each kind of quote, and check that the list appears under the plain name. It should also pin down a path with only a leading quote, which must still be used literally.

@@ -13,6 +13,17 @@
 constexpr int kCyan = 3;
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
+
+// The path to open for a path as typed: one copied from a shell or a file manager often comes in
+// quotes, which are not part of the name.  One pair of equal quotes, double or single, is taken
+// off.  Quotes with nothing between them stay: an empty path would name a standard stream.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() <= 2) return path;
+    const char quote = path.front();
+    if (quote != '"' && quote != '\'') return path;
+    if (path.back() != quote) return path;
+    return path.substr(1, path.size() - 2);
+}
 
 }  // namespace
 
@@ -66,9 +77,9 @@
 }
 
 void LogConv::openFiles() {
-    logOpened_ = log_.tryOpen(logPath_);
+    logOpened_ = log_.tryOpen(withoutQuotes(logPath_));
     if (logOpened_) log_.startReadAhead();
-    list_.create(listPath_);
+    list_.create(withoutQuotes(listPath_));
     list_.startWriteBehind();
 }
 
